The cross-shaped impact grid always bursts in orange, whatever kind its request carries, so a yellow, violet or blue spell that uses the grid shows the wrong colour. Let a grid request choose the colour through its variant: 4 gives yellow, 5 violet and 7 blue, for the flashes, the sparks and the rings alike. Every other variant, including 0 and 1, must keep today's orange, and so must code that calls SpawnCrossImpactGrid directly. The layout, timing, sizes and sounds of the grid stay as they are for every kind.

The grid's colours are literals inside the loop of SpawnCrossImpactGrid: 0xa0c85032 for the core of the impact flash, 0xdcc85032 for its halo and for the ring burst, and 0x8cc86432 for the ball sparks. CrossImpactGridRow passes only the position and the scale, so the request's variant is dropped before any colour is chosen. The beam head shot already takes its kind from the request's variant, so a grid request that carries a kind in the same field is a natural extension.

SpawnCrossImpactGrid is declared with two parameters for other files, so I leave its signature alone. The body moves into a file-local SpawnKindImpactGrid that also takes a kind, and the public function becomes a call to it with kind 1. The row calls the local function directly with r.variant. A default argument on the public function would have to appear in its declaration, which I don't want to touch for this.

The main decision is what an unknown kind gets. The other colour lookups go through KindSlot, whose fallback is the green set. If the grid used it, a request with variant 0 would turn from orange to green, and existing requests that never set a variant would change their look. The grid therefore gets its own switch in GridColours, where only 4, 5 and 7 have a case and everything else falls to the default. That default holds exactly the three words the loop uses now, so negative or stray numbers are harmless too.

Kind 1 is the red kind elsewhere, and it could have been given a redder grid. I keep it on the default because the present sparks, 0xc86432 without their alpha, are already a warm orange that suits that kind, and because the public function needs a kind that means today's look. A direct caller therefore gets the same words as before. The drawback is that a kind added later stays orange in the grid until it gets a case, and the comment on GridColours says so.

For the new colours I keep the alphas of the orange set, 0xa0 for the core, 0xdc for the halo and 0x8c for the sparks, so a coloured grid has the same strength. The flash takes the RGB of the head's falling sparks, for instance 0x7850b4 from the violet row of BeamHeadColours, and the ball sparks take the RGB of the shot's sparks at the caster. Building these with WithAlpha from the other tables would avoid the repetition, but three literal rows are easier to compare with the orange row next to them. The comment names the tables they should stay in step with.

Take a request with variant 5 and scale 1. Today its first cell, five units along x, calls SpawnImpactFlash with core 0xa0c85032 and halo 0xdcc85032, then throws sparks of 0x8cc86432 and a ring of 0xdcc85032. With the new lookup the same cell passes 0xa07850b4, 0xdc7850b4, 0x8cc86496 and 0xdc7850b4. With variant 0, all four arguments are the same as today.

The rest of the loop needs no change. The delay, the star angle, the 1.2f halo factor, the spark count of 8 and the 0.6 s life are passed as before, and the spawners run in the same order for each cell. The lookup happens once, before the loop, because the colour belongs to the whole grid and not to a cell. The four sounds still play once, after the loop, whatever the kind.

A test should call CrossImpactGridRow with variants 4, 5 and 7 and check the start colours of the spawned particles, then with 0, 1 and a negative number and check for the orange words. It should also compare a direct SpawnCrossImpactGrid call with a variant 0 request under the same random state, since the two should produce the same particles. Any stored request that already sends 4, 5 or 7 to the grid will change colour. That is the requested result, but it is still worth checking whether such requests exist.

@@ -81,6 +81,28 @@
     static constexpr std::uint32_t kColours[] = {0x64c86432, 0x64969632, 0x64c86496, 0x646464c8,
                                                  0x6464fa14};
     return kColours[KindSlot(kind)];
+}
+
+// The impact grid's colours (ARGB); the halo's is also that of the rings.
+struct SGridColours {
+    std::uint32_t core, halo, sparks;
+};
+
+SGridColours GridColours(std::int32_t kind) {
+    // Not by KindSlot: a kind without a case here keeps the orange grid instead of turning green,
+    // so that requests which set no kind look as they always did. The cases repeat the RGB of the
+    // head's sparks in BeamHeadColours (core and halo) and of the sparks in ShotColours; change
+    // them together.
+    switch (kind) {
+        case 4:
+            return {0xa08c8c50, 0xdc8c8c50, 0x8c969632};
+        case 5:
+            return {0xa07850b4, 0xdc7850b4, 0x8cc86496};
+        case 7:
+            return {0xa05050c8, 0xdc5050c8, 0x8c6464c8};
+        default:
+            return {0xa0c85032, 0xdcc85032, 0x8cc86432};
+    }
 }
 
 }  // namespace
@@ -236,7 +258,11 @@
     explosion->time = -delay;
 }
 
-void SpawnCrossImpactGrid(const float* position, float scale) {
+namespace {
+
+// The cross of impacts in the colours of `kind`; layout, timing and sounds do not depend on it.
+void SpawnKindImpactGrid(const float* position, float scale, std::int32_t kind) {
+    const SGridColours colours = GridColours(kind);
     struct Cell {
         float x, z;
         int ring;  // start delay in tenths of a second
@@ -253,12 +279,20 @@
         const double delay = 0.1 * cell.ring;
         const float at[3] = {position[0] + kStep * cell.x, position[1],
                              position[2] + kStep * cell.z};
-        SpawnImpactFlash(at, 0xa0c85032, scale, kStarAngle, 0xdcc85032, 1.2f, /*rays=*/true, delay);
-        SpawnBallSparks(at, 0x8cc86432, 0.15f, 1.1f * scale, 8, 0.6, delay);
-        SpawnRingBurst(at, 0xdcc85032, scale, 1, 1.0f, delay);
+        SpawnImpactFlash(at, colours.core, scale, kStarAngle, colours.halo, 1.2f, /*rays=*/true,
+                         delay);
+        SpawnBallSparks(at, colours.sparks, 0.15f, 1.1f * scale, 8, 0.6, delay);
+        SpawnRingBurst(at, colours.halo, scale, 1, 1.0f, delay);
     }
     // Kept outside the loop so that the sounds play once and not once per cell.
     PlaySounds({"ef044", "sb001", "sb022", "ef703"}, 0);
+}
+
+}  // namespace
+
+void SpawnCrossImpactGrid(const float* position, float scale) {
+    // Kind 1 is the orange grid.
+    SpawnKindImpactGrid(position, scale, 1);
 }
 
 namespace effect_rows {
@@ -276,7 +310,8 @@
 }
 
 CEffect* CrossImpactGridRow(const EffectRequest& r) {
-    SpawnCrossImpactGrid(r.position.data(), r.scale);
+    // The variant is the kind: 4, 5 and 7 colour the grid, any other number leaves it orange.
+    SpawnKindImpactGrid(r.position.data(), r.scale, r.variant);
     return nullptr;
 }
 
